The screen grid test accepts drawing faults that it ought to catch. After a scroll it looks at single cells, so leftovers of the old last row, or upper rows that did not move, go unnoticed. The same holds for a carriage return that wipes its row, a lost eightieth character, and empty rows dropped from the middle of the screen. Line ends on the last row, and line ends in a stream without its clearings, are not checked. Please make the test catch these faults, because the runners trust the grid for their screen comparisons.

The test sets the cursor to row 24, column 78 and puts "abc", so the grid has to wrap, scroll and go on with "c" on a new last row. The expectations that follow read only fragments: `rows[23].substr(78)` and `rows[24].substr(0, 1)`. Everything else on those two rows, and rows 0 to 22 entirely, may hold anything. The logic of the check is therefore weaker than its name, which promises that the grid wraps, scrolls and clears.

The clearest example is a scroll that copies every row up by one but forgets to blank the last row. After "abc", row 23 ends in "ab", which is right, but row 24 holds "c", then 77 blanks, then the old "ab". The present expectation cuts out the first character, gets "c" and passes. If the whole row is compared with "c" followed by 79 blanks, the same grid fails, and the message shows the leftover text.

The rows above the bottom have the opposite problem: they are blank before the scroll and blank after it, so nothing shows whether they moved. I put "first" and "second" on the top two rows before the cursor is set. After one scroll, row 0 must read "second" and row 1 must be blank. A grid that moves only the bottom rows leaves "first" on row 0 and is caught. Setting `row` and `column` by hand afterwards works as it does today, because both are plain public members.

The carriage return check is weak in a similar way. The last row holds only "c" when "\rX" arrives, and "X" lands on that very cell. A grid that blanks the row on a carriage return gives "X", and so does a correct one. With "de\rX" instead, the row first reads "cde", and a correct grid ends with "Xde", while a wiping one ends with "X" alone. I also check that the cursor stays on row 24 and stands at column 1, so that a carriage return which also moved down would show.

`Lines()` is declared as dropping trailing blanks and empty last rows, but its one expectation, "hi" and "there", has no empty row in it. A version that dropped empty rows anywhere would pass. This matters for the program's own output, because `BannerStream()` starts with a clearing and a line end, so its banner stands on the second row. I draw the banner and the done stream and expect an empty first line, then `kBannerText`, then `kDoneText`. A second stream has leading, inner and trailing blanks, an empty row between two texts and two line ends behind the last. It must give "  a b", "" and "c", with the cursor on row 4, column 0.

For the eighty dots, only the cursor is checked. A grid that advances the cursor but loses the last character ends on row 1, column 0 all the same. I keep those cursor checks and then put one "x". Row 0 must be eighty dots and row 1 must be "x" followed by blanks, which pins down both the last cell and the place where writing continues.

Line ends on the last row deserve a test of their own, since the existing scroll comes only from a wrap. Starting on row 23, "above\r\nlast\r\nnext" has to leave the three texts on rows 22, 23 and 24. Then I overwrite the last row with eighty "#" and send a line end and "end". The eightieth character wraps at once and scrolls, and the line end scrolls again. The "#" row therefore ends on row 22, row 23 is blank, and "last" has moved up to row 21. A grid that swallows the line end after a full row would leave the "#" row on row 23.

The `StreamWithoutClearing` check sits at the end of the grid test although it does not use the grid, so I give it its own test and keep its expectation. Its input "\fa\fb" has no line ends, so a function that also stripped them would pass. The header says that only clearings write nothing, and a line end on the screen is CR LF on every build, so the banner and done streams must come back without the leading "\f" and otherwise intact.

For the whole-row comparisons I want a small helper that pads a text with blanks to `ScreenGrid::kColumns`. The alternative is to compare `Lines()` everywhere, but that removes trailing blanks, and it would mix a fault in `Lines()` with one in `Put`. Comparing `rows` directly keeps the two apart, and the struct starts every row at the full width. The helper belongs in this test, because the runners have no need for it.

None of this asks for new behaviour from the grid. The expected values follow from the declared rules: an immediate wrap at the right edge, a scroll at the bottom, and a clearing that homes the cursor. `Put` probably satisfies all of them already, though the whole-row checks do depend on a scrolled-in row being the full 80 cells wide. That still has to be confirmed by running the tests. Each fragment check is replaced by one that covers the same cells and more, so nothing that is caught today escapes.

@@ -97,29 +97,75 @@
   EXPECT_EQ(BreakStream(), "^C\r\n");
 }
 
+// A whole row of the grid: `text` from the left edge, then blanks up to the right one.
+std::string FullRow(std::string text) {
+  text.resize(ScreenGrid::kColumns, ' ');
+  return text;
+}
+
 TEST(ScreenGrid, WrapsAtTheRightEdgeScrollsAtTheBottomAndClears) {
   ScreenGrid grid;
+  // Text on the top rows shows whether the scroll moves them too.
+  grid.Put("first\r\nsecond");
   // Rows and columns count from 0, so this is the bottom row with two cells left.
   grid.row = 24;
   grid.column = 78;
   grid.Put("abc");  // "c" wraps onto a new last row, the screen scrolls
   // The scroll has moved "ab" up from row 24.
-  EXPECT_EQ(grid.rows[23].substr(78), "ab");
-  EXPECT_EQ(grid.rows[24].substr(0, 1), "c");
+  EXPECT_EQ(grid.rows[23], std::string(78, ' ') + "ab");
+  // The new last row starts blank: nothing of the old one is left behind "c".
+  EXPECT_EQ(grid.rows[24], FullRow("c"));
+  // "first" has left the screen at the top.
+  EXPECT_EQ(grid.rows[0], FullRow("second"));
+  EXPECT_EQ(grid.rows[1], FullRow(""));
   EXPECT_EQ(grid.row, 24);
   EXPECT_EQ(grid.column, 1);
-  grid.Put("\rX");  // a carriage return goes back to the start of the row
-  EXPECT_EQ(grid.rows[24].substr(0, 1), "X");
+  grid.Put("de\rX");  // a carriage return goes back to the start of the row
+  // It wipes nothing: "X" replaces the "c" of "cde" alone.
+  EXPECT_EQ(grid.rows[24], FullRow("Xde"));
+  EXPECT_EQ(grid.row, 24);
+  EXPECT_EQ(grid.column, 1);
   grid.Put("\fhi\r\nthere");
   EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"hi", "there"}));
   EXPECT_EQ(grid.row, 1);
   EXPECT_EQ(grid.column, 5);
+  // Empty rows are dropped behind the last text only: the one above the banner stays.
+  grid.Put(BannerStream() + DoneStream());
+  EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"", kBannerText, kDoneText}));
+  grid.Put("\f  a b  \r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"  a b", "", "c"}));
+  EXPECT_EQ(grid.row, 4);
+  EXPECT_EQ(grid.column, 0) << "behind the last line end";
   // Eighty characters fill the row and move the cursor to the next one.
   grid.Put("\f" + std::string(80, '.'));
   // The wrap comes with the eightieth character itself, without waiting for another one.
   EXPECT_EQ(grid.row, 1);
   EXPECT_EQ(grid.column, 0);
+  // The eightieth character has its cell, and the next one starts the second row.
+  grid.Put("x");
+  EXPECT_EQ(grid.rows[0], std::string(80, '.'));
+  EXPECT_EQ(grid.rows[1], FullRow("x"));
+}
+
+TEST(ScreenGrid, LineEndsOnTheLastRowScroll) {
+  ScreenGrid grid;
+  grid.row = 23;
+  grid.Put("above\r\nlast\r\nnext");
+  EXPECT_EQ(grid.rows[22], FullRow("above"));
+  EXPECT_EQ(grid.rows[23], FullRow("last"));
+  EXPECT_EQ(grid.rows[24], FullRow("next"));
+  // A full last row scrolls by its wrap, and the line end behind it scrolls once more.
+  grid.Put("\r" + std::string(80, '#') + "\r\nend");
+  EXPECT_EQ(grid.rows[21], FullRow("last"));
+  EXPECT_EQ(grid.rows[22], std::string(80, '#'));
+  EXPECT_EQ(grid.rows[23], FullRow(""));
+  EXPECT_EQ(grid.rows[24], FullRow("end"));
+}
+
+TEST(ScreenStream, LosesItsClearingsAndKeepsItsLineEnds) {
   EXPECT_EQ(StreamWithoutClearing("\fa\fb"), "ab");
+  EXPECT_EQ(StreamWithoutClearing(BannerStream() + DoneStream()),
+            std::string("\r\n") + kBannerText + DoneStream());
 }
 
 // A table in a file of its own, read as the runners read theirs.
